When a density slice export refuses a rectangle, the error gives corners but not what is wrong with them. A resampled copy with a negative size even reports corners the caller never passed. The message should state the reason, and negative sizes should be reported as sizes.

bUsableRect refuses a rectangle for three different reasons: a negative width or height, a width or height above INT_MAX, or an upper corner above INT_MAX. All three end in the same text, "unusable rectangle" followed by the corners, so whoever reads the error has to redo the arithmetic. For corners (-2000000000, 0) and (2000000000, 10) both points look like ordinary int values, and only the subtraction shows a width of 4000000000. pResampledCopy makes this worse because its callers pass a size. A size of -4 by 10 without an origin is reported as (2, -5) to (-2, 5), and none of those numbers comes from the caller.

I split the combined condition in bUsableRect into separate tests that each pick a reason, and append that reason to the existing text. The beginning of the message, with the export name and the corners, keeps its wording, so anything that looks for that part still finds it. Putting the reason in the helper covers its callers at once, whereas a separate message in each export would repeat the same comparisons. The example above then ends in "width or height above the int range".

The negative size is different, because the helper sees only corners and cannot know that a size was given. I therefore test vecSize in pResampledCopy before the rectangle check, and the example reads "negative size -4 x 10". This refuses nothing new: the far corner is the near corner plus the size, so a negative size already gives an inverted rectangle. A size of zero still passes, and an origin of 2147483000 with width 1000 still reaches bUsableRect, which now says that the maximum corner is above the int range.

A rectangle can fail in two ways, for instance too wide and also inverted in y. The size test runs first and its reason is the one reported, which is enough to act on. Tests should pin down one message per reason, the negative size with and without an origin, and that zero sizes and a corner exactly at INT_MAX are still accepted by the check. A test that compares the complete old message text would need updating, which still has to be checked.

@@ -39,18 +39,25 @@
     // -2000000000 to 2000000000 gives 4000000000, which the next test refuses. A width or height
     // of zero passes.
     const int64_t nWidth = x1 - x0, nHeight = y1 - y0;
+    const char* szReason = nullptr;
+    if (nWidth > INT_MAX || nHeight > INT_MAX)
+        szReason = "width or height above the int range";
+    else if (nWidth < 0 || nHeight < 0)
+        szReason = "maximum corner below the minimum corner";
     // The upper corners need their own test because New2 and pResampledCopy add a size to an
     // origin. Origin 2147483000 with width 1000 has an acceptable width, but ends at 2147484000,
     // past INT_MAX. The lower corners come from int values in all callers, so they need none.
-    if (nWidth >= 0 && nHeight >= 0 && nWidth <= INT_MAX && nHeight <= INT_MAX && x1 <= INT_MAX &&
-        y1 <= INT_MAX)
+    else if (x1 > INT_MAX || y1 > INT_MAX)
+        szReason = "maximum corner above the int range";
+    if (!szReason)
         return true;
-    YSetError(QStringLiteral("%1: unusable rectangle (%2, %3) to (%4, %5)")
+    YSetError(QStringLiteral("%1: unusable rectangle (%2, %3) to (%4, %5): %6")
                   .arg(QLatin1String(szExport))
                   .arg(x0)
                   .arg(y0)
                   .arg(x1)
-                  .arg(y1));
+                  .arg(y1)
+                  .arg(QLatin1String(szReason)));
     return false;
 }
 
@@ -447,8 +454,16 @@
                                      // poResampledCopy puts a copy that has no origin.
                                      const int64_t x0 = pvecOrigin ? pvecOrigin->x : -(vecSize.x / 2);
                                      const int64_t y0 = pvecOrigin ? pvecOrigin->y : -(vecSize.y / 2);
-                                     // Also refuses negative sizes: width -4 starts at 2 and ends
-                                     // at -2, which is inverted.
+                                     // Reported as a size, since the caller never passed the
+                                     // inverted corners that it would give.
+                                     if (vecSize.x < 0 || vecSize.y < 0)
+                                     {
+                                         YSetError(QStringLiteral("%1: negative size %2 x %3")
+                                                       .arg(QLatin1String(szExport))
+                                                       .arg(vecSize.x)
+                                                       .arg(vecSize.y));
+                                         return nullptr;
+                                     }
                                      if (!bUsableRect(szExport, x0, y0, x0 + vecSize.x, y0 + vecSize.y))
                                          return nullptr;
                                      return o.poResampledCopy(o.m_oVoxelSize, pvecOrigin, vecSize.x,
